The view tests open their files with a reader that finds the position of each string up front. MbsReader can also leave a string's position until the string is first asked for, but the helpers that open bytes here give no choice, so views are not exercised in that mode. Let a test choose how the reader treats its strings, keeping today's behaviour as the default. Then cover names read through parent and child views, names read through a pooled view, dynamic strings including a repeated one, and a refused name change when strings are looked up late.

The helper openBytes constructs MbsReader with Typedefs::get(), false and true. The last argument is initStringList, and with true the reader knows the position of every string as soon as the data is read. With false, a position becomes known only once that string is first asked for. These are two different routes to the same text, and because the literal true sits inside the helper, whatever is opened through openBytes or root takes the first route.

That matters for views because a string getter does not hold its text. It goes to the reader, and in the late mode the first getter to ask also causes the lookup. The outcome could therefore depend on which view asks first, or on whether the text has been asked for before. A fault of that sort would stay hidden while the positions are filled in ahead of every getter.

I want the choice to be a parameter on the existing helpers, not a second pair of helpers. root carries a useful promise: the local pointer to the reader ends with the statement, so the returned view must keep the reader alive. Building an MbsReader by hand in each new case would repeat the setup and could lose that property by leaving a reader pointer in scope. So openBytes takes the option and root passes it on.

The parameter defaults to true, which keeps existing calls such as root<MbsDynamicList>(bytes) on the reader they get today. I name it initStringList, after the constructor's own parameter, so nobody has to learn another word for the same thing. An enum would read a little better at the call site, but it would only translate to this one bool, and each call that passes a plain false has a comment above it saying that the strings are left to the first read.

The first case is the font whose resource head is read through a separate MbsResource view. Its file holds id 5, name "Pixel", atlas 2 and height 9. With the present helper, the name's position is known before any getter runs. With false, the parent view's getName makes the lookup and the child's getName comes second. Both must return "Pixel". I deliberately let the parent ask first, so that the child's getter meets a string that has already been looked up.

Pooled views are the next place where order counts, since one view object moves from record to record. I use two actor types named "Guard" and "Crate". After the first pooled read, getName must give "Guard"; after the second, the same pointer must give "Crate". If a late lookup left the view tied to its earlier text, the last check would still get "Guard". The existing check on the address of two circle reads involves no string, so it does not cover this.

Dynamic strings deserve their own test, because there the text comes back inside the variant and not through a record getter. I write "stone", "grass" and "stone" into one list. The writer interns strings, so the third element names the same stored string as the first. In the late mode the first read looks that string up, the second looks up another one, and the third returns to a string already found. The expected sequence is identical in both modes, so this test loops over true and false on the same finished bytes, with a SCOPED_TRACE to tell which mode failed.

I do not run every test of the suite in both modes. Strides, embedded offsets and boolean payloads do not depend on string positions, so repeating them would double the work without pinning anything new. For the same reason I do not inspect the reader's string slots: when a slot is filled is the reader's own affair, while these tests are about what a view returns.

The refusal case has a small gap of the same sort. The width check shows that a refused write leaves an integer as it was, and a name can be checked in the same way. I open a scene named "Cellar" with its strings left to the first read and call setName("x") before anything has asked for the name. The call has to fail with "Can't write on an MBS reader", and getName afterwards has to return "Cellar". This puts the refused write ahead of the name's first lookup, an order that cannot occur when all positions are known from the start.

The comments on both helpers need to explain the option, since a bare false at a call says little by itself. No new header is needed: the new cases use only the fixtures, view types and googletest macros that belong to this suite's existing tools. The reader itself stays as it is; the expectations follow from its documented behaviour that the flag changes when a string's position is found and not which text is returned.

@@ -23,9 +23,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Opens bytes the way the tests below need them: one reader for each call, with the full typedef
-// set, and readData done before the reader is handed out.
-std::shared_ptr<MbsReader> openBytes(Bytes bytes) {
-    auto reader = std::make_shared<MbsReader>(Typedefs::get(), false, true);
+// set, and readData done before the reader is handed out. With initStringList the reader knows the
+// position of every string at once; without it, a position is found when its string is first read.
+std::shared_ptr<MbsReader> openBytes(Bytes bytes, bool initStringList = true) {
+    auto reader = std::make_shared<MbsReader>(Typedefs::get(), false, initStringList);
     reader->readData(std::move(bytes));
     return reader;
 }
@@ -33,10 +34,10 @@
 // Reads the root and casts it to the view type the test expects. The local pointer to the reader
 // ends with the statement, so the returned view has to hold on to whatever it needs of it. The
 // check is an EXPECT because an ASSERT can't be used in a function that returns a value; a wrong
-// root type is reported here and gives a null view.
+// root type is reported here and gives a null view. initStringList is handed on to openBytes.
 template <class V>
-std::shared_ptr<V> root(Bytes bytes) {
-    auto view = mbsAs<V>(openBytes(std::move(bytes))->getRoot());
+std::shared_ptr<V> root(Bytes bytes, bool initStringList = true) {
+    auto view = mbsAs<V>(openBytes(std::move(bytes), initStringList)->getRoot());
     EXPECT_TRUE(view);
     return view;
 }
@@ -135,6 +136,15 @@
     // Four parent fields of four bytes make 16, alphabet adds 4 and the boolean readableImages
     // adds 1, so height starts at 21.
     EXPECT_EQ(font->getMbs()->readInt(font->getAddress() + 21), 9);
+    // The same file with its strings left to the first read. Here the parent view asks for the name
+    // before the child does, and both have to get the stored text.
+    auto lateList = root<MbsDynamicList>(fx::resourcesFile({fx::Font{.head = {5, "Pixel", 2}, .height = 9}}), false);
+    auto lateFont = mbsAs<MbsFont>(lateList->readObject());
+    ASSERT_TRUE(lateFont);
+    MbsResource lateHead(lateFont->getMbs());
+    lateHead.setAddress(lateFont->getAddress());
+    EXPECT_EQ(lateHead.getName(), "Pixel");
+    EXPECT_EQ(lateFont->getName(), "Pixel");
 }
 
 // Shows the cost of each way of reading. A pool keeps one view to reuse for a type, which saves
@@ -159,6 +169,16 @@
     // the addresses agree.
     EXPECT_NE(one, two);
     EXPECT_EQ(one->getAddress(), two->getAddress());
+    // With strings left to the first read, a pooled view still gives the name of the record it
+    // stands on now, not the one it looked up before it was moved.
+    auto late = root<MbsDynamicList>(
+        fx::resourcesFile({fx::ActorType{.head = {1, "Guard"}}, fx::ActorType{.head = {2, "Crate"}}}), false);
+    auto latePool = MbsDynamicHelper::createObjectPool();
+    auto guard = mbsAs<actortype::MbsActorType>(late->readObjectUsingPool(latePool));
+    EXPECT_EQ(guard->getName(), "Guard");
+    auto crate = mbsAs<actortype::MbsActorType>(late->readObjectUsingPool(latePool));
+    EXPECT_EQ(guard, crate);
+    EXPECT_EQ(guard->getName(), "Crate");
 }
 
 TEST(MbsViews, DynamicListsGetTheCursorOfTheirStoredElementType) {
@@ -230,6 +250,27 @@
     EXPECT_FALSE(std::get<bool>(list->readObject()));
 }
 
+// The writer interns strings, so the first and third elements name one stored string. Read late, the
+// first element looks it up and the third comes back to it after another string was found.
+TEST(MbsViews, DynamicStringsReadTheSameAtOnceOrLate) {
+    auto writer = fx::newWriter();
+    auto values = std::make_shared<MbsDynamicList>(writer);
+    values->allocateNew(3);
+    values->writeObject(std::string("stone"));
+    values->writeObject(std::string("grass"));
+    values->writeObject(std::string("stone"));
+    writer->setRoot(std::shared_ptr<MbsObject>(values));
+    const Bytes bytes = writer->finish();
+    for (const bool initStringList : {true, false}) {
+        SCOPED_TRACE(initStringList ? "strings found at once" : "strings found on first read");
+        auto list = root<MbsDynamicList>(bytes, initStringList);
+        ASSERT_EQ(list->length(), 3);
+        EXPECT_EQ(std::get<std::string>(list->readObject()), "stone");
+        EXPECT_EQ(std::get<std::string>(list->readObject()), "grass");
+        EXPECT_EQ(std::get<std::string>(list->readObject()), "stone");
+    }
+}
+
 TEST(MbsViews, CursorsStepByTheStoredElementSize) {
     // An integer cursor over a block of 8-byte dynamic values reads every other word.
     auto writer = fx::newWriter();
@@ -282,6 +323,11 @@
     // The first entry tried to set the width to 3; the fixture's 320 shows that the bytes stayed
     // as they were.
     EXPECT_EQ(scene->getWidth(), 320);
+    // With strings left to the first read, the refusal comes before the name was ever looked up, and
+    // the stored name is still the one read afterwards.
+    auto late = root<scene::MbsScene>(fx::sceneFile({.name = "Cellar"}), false);
+    EXPECT_EQ(textErrorOf([&] { late->setName("x"); }), "Can't write on an MBS reader");
+    EXPECT_EQ(late->getName(), "Cellar");
 }
 
 TEST(MbsViews, OnlyRecordViewsHaveARecordType) {
